The change-mark tests compare the followed frame with a fresh one, but they never check that the reported changes alone are enough to keep a consumer's own copy of the picture right. A window repaints only what it is told, so a missed row, colour or border would leave stale pixels on screen. The marking, palette-register, and DAC and overscan cases should also verify this. A mode set that changes the picture's size has no case yet either: it should be reported as everything anew with nothing else listed, and a later write should be marked in the new frame.

FrameIsFresh compares the stage's followed frame with the first look of a new OutputStage. That proves the stage's own pixels, DAC and border are up to date. It says nothing about the FrameChanges that Look returns, because a stage can render a line correctly and still leave it out of the rows. A consumer with its own copy of the picture would then go on showing old pixels, and FrameIsFresh would still hold.

In ExpectMarks the rows are compared with a list written by hand. That comparison is strict, but it trusts the list: if the list and the adapter make the same mistake, the case passes. The palette test is looser. It only asks that some row with y equal to 5 has a range that includes column 5. Suppose a register change alters pixels on lines 4 and 5 and only line 5 is reported. Under the present checks the any_of finds its row, the border flag agrees and the frame is fresh, so the case passes although line 4 is stale for every consumer.

I want Watched to act as such a consumer. It gets a second pc::Frame, shown, and each Look repaints shown only where the returned changes say so: the named column range of each row, the DAC entries in colours, and the border index when border is set. A new predicate, ShownIsFrame, then compares shown with the stage's frame. In the example above, line 4 of shown keeps its old indices while the stage's frame has the new ones, so ShownIsFrame returns false and the case fails. When both lines are reported, the two copies agree.

The alternative is to compare the frames before and after a look and to require that each differing pixel lies in a reported range. That needs a separate rule for pixels, for colours and for the border, and it only covers one look at a time. A kept copy treats all three alike, and an omission in one look stays in the copy until something repaints it, just as it would in a window. I also leave the existing row comparisons as they are, because the copy cannot notice marks that are too wide: repainting an unchanged pixel does no harm. The exact lists catch excess, and the copy catches omissions.

The copy needs a starting point. The constructor now calls Look where it called Scan without asking for changes. The header documents the first look as a geometry change, and on geometry the repaint takes the whole frame. Nothing else about the first look differs, because the stage still scans the machine once after the setup. If the first look ever stopped reporting geometry, shown would have no pixels and the comparison would fail or the copy would go out of bounds, so the cases now depend on that documented promise too.

The DAC test gains the same check after its last look. There entry 10 is set to black, and the test already expects both the border flag and entry 10 in colours. The copy adds that the earlier looks of that test also named enough: entry 9 or 200, if forgotten in the first one, would still have its old colour in shown.dac at the end.

The repaint has a geometry branch, and that should be used beyond the first look, so I add a mode set from mode 3 to mode 13h. The look after it must report geometry with empty rows, empty colours and no border flag, since the header says nothing else is listed in that case. The frame must then be 320 pixels wide. Without the whole-frame copy, shown would keep the text mode's size and could not equal the new frame.

The same test then writes colour 4 at offset 150 * 320 + 10 of the graphics segment. The next look should report no geometry and exactly the row {150, 10, 11}. I choose line 150 because it lies well beyond the 25 text rows, so the marked range cannot depend on anything marked in text mode. The clock does not advance between these looks, so blinking should play no part.

@@ -27,16 +27,35 @@
 struct Watched {
   VirtualPc pc;
   pc::OutputStage stage;
+  pc::Frame shown;  // a consumer's copy, repainted only where the changes say
   explicit Watched(uint16_t mode, const Action& setup = nullptr) : pc(StartingIn(mode)) {
     // The cursor off: its blinking is not what these tests are about.
     pc.machine.memory.SetBda16(pc::bda::kCursorShape, 0x2000);
     if (setup) setup(pc.machine);
-    stage.Scan(pc.machine);
+    Look();
   }
   pc::FrameChanges Look() {
     pc::FrameChanges c;
-    stage.Scan(pc.machine, &c);
+    Repaint(stage.Scan(pc.machine, &c), c);
     return c;
+  }
+  void Repaint(const pc::Frame& f, const pc::FrameChanges& c) {
+    if (c.geometry) {
+      shown = f;
+      return;
+    }
+    for (const pc::RowChange& r : c.rows) {
+      const auto line = f.pixels.begin() + r.y * f.width;
+      std::copy(line + r.x0, line + r.x1, shown.pixels.begin() + r.y * f.width + r.x0);
+    }
+    for (size_t i = 0; i < f.dac.size(); ++i)
+      if (c.colours.Has(uint8_t(i))) shown.dac[i] = f.dac[i];
+    if (c.border) shown.border = f.border;
+  }
+  // The changes named all that a consumer has to repaint.
+  bool ShownIsFrame() const {
+    const pc::Frame& f = stage.frame();
+    return shown.pixels == f.pixels && shown.dac == f.dac && shown.border == f.border;
   }
   // The frame as followed equals a first look now.
   bool FrameIsFresh() const {
@@ -94,6 +113,7 @@
     c.c.write(w.pc.machine);
     EXPECT_EQ(w.Look().rows, c.rows) << c.c.what;
     EXPECT_TRUE(w.FrameIsFresh()) << c.c.what;
+    EXPECT_TRUE(w.ShownIsFrame()) << c.c.what;
   }
 }
 
@@ -335,6 +355,7 @@
     })) << c.what;
     EXPECT_EQ(changes.border, c.border) << c.what;
     EXPECT_TRUE(w.FrameIsFresh()) << c.what;
+    EXPECT_TRUE(w.ShownIsFrame()) << c.what;
   }
 }
 
@@ -361,6 +382,27 @@
   EXPECT_TRUE(changes.border);
   EXPECT_TRUE(changes.colours.Has(10));
   EXPECT_TRUE(w.FrameIsFresh());
+  EXPECT_TRUE(w.ShownIsFrame());
+}
+
+// A mode set to another size is the picture anew, with nothing else listed;
+// a write after it is marked in the new frame.
+TEST(ChangeMarks, AModeSetIsThePictureAnew) {
+  Watched w(3, [](pc::Machine& m) { Cell(m, 1, 1, 'A', 0x1F); });
+  pc::Machine& m = w.pc.machine;
+  Int10(m, 0x0013, 0);
+  pc::FrameChanges changes = w.Look();
+  EXPECT_TRUE(changes.geometry);
+  EXPECT_TRUE(changes.rows.empty());
+  EXPECT_TRUE(changes.colours.empty());
+  EXPECT_FALSE(changes.border);
+  EXPECT_EQ(w.stage.frame().width, 320);
+  EXPECT_TRUE(w.ShownIsFrame());
+  m.memory.Write8({pc::kGraphicsSegment, 150 * 320 + 10}, 4);
+  changes = w.Look();
+  EXPECT_FALSE(changes.geometry);
+  EXPECT_EQ(changes.rows, (Rows{{150, 10, 11}}));
+  EXPECT_TRUE(w.ShownIsFrame());
 }
 
 // Each output stage finds what changed since its own last look: the columns
